The timed loop of the response-head benchmarks exists twice: once for heads parsed whole, and again in the benchmark that delivers the header-heavy head in 512-byte pieces. The two rates are meant to be compared directly, but a change to what is timed, checked or counted in one copy can silently miss the other and make the comparison meaningless. The measuring should be written once, so that the benchmarks differ only in the head they parse and in how it reaches the parser. Benchmark names, the piece size, the completion check and the reported byte counts must stay as they are.

`parseWhole` and `BM_ResponseHeadHeavyPieces` do the same job around different input steps. Each builds a fresh `Response` and `ResponseParser` inside the timed loop, feeds the head, demands `complete()`, passes the response to `DoNotOptimize`, and finally reports iterations times head size. The only real difference is the feeding: `parseWhole` makes one `parser.run(text)` call, while the pieces benchmark calls `parser.init()` and then runs the parser over successive slices.

This matters more in a benchmark than it would in ordinary code. The comment on the byte count in the pieces benchmark says that its rate compares directly with `BM_ResponseHeadHeavy`, and that holds only while both loops time the same things. If someone moves the `Response` out of one loop, or counts bytes differently in one place, both benchmarks still compile and print plausible numbers. The difference between them then no longer shows the cost of piecewise delivery alone.

I want one function that owns the measuring and takes the feeding step as a parameter. `parseHead` becomes a template over a callable `feed`, which receives the parser and the text. The existing loop in `parseWhole` is already the right body, so it stays where it is, and only its `run` call turns into `feed(parser, text)`. The two ways of feeding become small functions, `feedWhole` and `feedInPieces`, and each benchmark names a head and a feeder.

The smaller alternative is to give `parseWhole` a piece size and treat the whole head as one large piece. I reject that because it would change what the whole-head benchmarks measure. `run(text)` is the parser's entry point for one complete text: it calls `init` itself and marks the end of input. The three-argument `run` with `false` leaves the input open and relies on the caller to have called `init`. Both entry points should stay under measurement, so the choice between them belongs in the feeder and not in a number.

Registering one function with captured arguments through the benchmark library would also remove repetition, but it would alter the registered names. Anyone who filters by `BM_ResponseHeadSmall` or compares saved results by name would notice that. I therefore keep the three `BM_` functions as thin wrappers with their present names and registrations.

For the whole path, consider the small head. Today the loop body calls `parser.run(text)` with `kSmallHead`. Afterwards it calls `feed(parser, text)`, and `feedWhole` makes that same `run(text)` call on the same string. The byte count is still `state.iterations() * text.size()`, so 1000 iterations still report 1000 times the size of `kSmallHead`.

For the pieces path, take a head of 1300 bytes. The present loop visits offsets 0, 512 and 1024 and passes lengths 512, 512 and 276, each with `false` as the last argument. `feedInPieces` keeps the same step and the same `std::min`, with `text` in place of `kHeavyHead`, so it makes the same three calls. After 1000 iterations both versions report 1,300,000 bytes, because the head is counted once per iteration and not once per piece.

The failure path matters as well. If a head lacks its closing empty line, the pieces loop today finds `complete()` false, calls `SkipWithError("head did not parse")` and leaves the loop. Through the shared loop the same head still reaches a completion check on every pass. `feedInPieces` must keep `false` for the final slice too, since completion has to come from the text itself, and its comment on that point moves along with the call.

The indirection has a small possible cost. Both feeders have the same signature, so the template is instantiated once with a function pointer type, and the compiler may or may not inline the call. At worst that is one extra indirect call per head, next to building a `Response` and parsing every byte. It is also the same for all three benchmarks, so it does not bias whole against pieces. The feeder takes the parser by reference, which matters because the parser is not copyable.

The explanatory comments need to follow the code they describe. The remark about counting the head once per iteration belongs at the shared `SetBytesProcessed` call, worded for any way of feeding. The remark that `init` is needed once before the first piece stays with the pieces. There is no separate test to write; the completion check inside the loop already acts as one. What should be confirmed is that all three names still register and that none of them ends in the skip error.

@@ -54,13 +54,36 @@
     "Connection: keep-alive\r\n"
     "\r\n";
 
-void parseWhole(benchmark::State& state, const std::string& text) {
+// The whole head in one call, which starts the parse itself.
+void feedWhole(Veltan::HTTP::ResponseParser& parser, const std::string& text) {
+    parser.run(text);
+}
+
+// The head in 512-byte pieces, as a socket delivers it.
+void feedInPieces(Veltan::HTTP::ResponseParser& parser, const std::string& text) {
+    const std::size_t piece = 512;
+    // Needed once before the first piece, because the calls below continue one parse and do not
+    // start afresh.
+    parser.init();
+    for (std::size_t at = 0; at < text.size(); at += piece) {
+        // The last piece is cut to what remains: a head of 1300 bytes would go in as 512, 512
+        // and 276.
+        std::size_t length = std::min(piece, text.size() - at);
+        // The last argument stays false even for the final piece, so completion has to come from
+        // the empty line in the text itself.
+        parser.run(text.data() + at, length, false);
+    }
+}
+
+// The measuring that every benchmark here shares; `feed` hands `text` to a fresh parser.
+template <typename Feed>
+void parseHead(benchmark::State& state, const std::string& text, Feed feed) {
     // Response and parser are built and destroyed inside the timed loop, so their allocations
     // count towards the rate.
     for (auto _ : state) {
         Veltan::HTTP::Response response;
         Veltan::HTTP::ResponseParser parser(response);
-        parser.run(text);
+        feed(parser, text);
         // Checked on each pass so that a rejected head ends in an error and not in a meaningless
         // rate; the loop has to be left after SkipWithError.
         if (!parser.complete()) {
@@ -69,44 +92,23 @@
         }
         benchmark::DoNotOptimize(response);
     }
+    // Counts the head once per iteration, however many pieces it took, so the rates of the same
+    // head fed in different ways compare directly.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
 void BM_ResponseHeadSmall(benchmark::State& state) {
-    parseWhole(state, kSmallHead);
+    parseHead(state, kSmallHead, feedWhole);
 }
 BENCHMARK(BM_ResponseHeadSmall);
 
 void BM_ResponseHeadHeavy(benchmark::State& state) {
-    parseWhole(state, kHeavyHead);
+    parseHead(state, kHeavyHead, feedWhole);
 }
 BENCHMARK(BM_ResponseHeadHeavy);
 
 void BM_ResponseHeadHeavyPieces(benchmark::State& state) {
-    const std::size_t piece = 512;
-    for (auto _ : state) {
-        Veltan::HTTP::Response response;
-        Veltan::HTTP::ResponseParser parser(response);
-        // Needed once before the first piece, because the calls below continue one parse and do
-        // not start afresh.
-        parser.init();
-        for (std::size_t at = 0; at < kHeavyHead.size(); at += piece) {
-            // The last piece is cut to what remains: a head of 1300 bytes would go in as 512, 512
-            // and 276.
-            std::size_t length = std::min(piece, kHeavyHead.size() - at);
-            // The last argument stays false even for the final piece, so completion has to come
-            // from the empty line in the text itself.
-            parser.run(kHeavyHead.data() + at, length, false);
-        }
-        if (!parser.complete()) {
-            state.SkipWithError("head did not parse");
-            break;
-        }
-        benchmark::DoNotOptimize(response);
-    }
-    // Counts the head once per iteration, however many pieces it took, so the rate compares
-    // directly with BM_ResponseHeadHeavy.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kHeavyHead.size()));
+    parseHead(state, kHeavyHead, feedInPieces);
 }
 BENCHMARK(BM_ResponseHeadHeavyPieces);
 
